Mail attachments need to survive a crash. Today an attachment is written straight under its final name, so a program that dies midway leaves a truncated file that looks complete. A save is also reported as successful while the data may still be only in the system's cache, so a power loss can lose it, or the folder made for the mail.

An unfinished attachment should not appear under its name, and success should mean that file and folder are on the disk. Where the file system cannot hide an unfinished file, saving must still work. Names, numbering, permissions and errno reporting stay as they are.

`SaveAttachment` creates the file under its final name first and writes the bytes afterwards. The name comes from `net::CreateUnderFreeName`, whose callback opens the entry exclusively, and only then does `writeAll` run. The cleanup with `unlinkat` covers a write or a close that reports an error. It cannot cover a process that is killed between the `openat` and the last `write`, because then nobody is left to run it.

The second weakness is what success means. The function treats a successful `close` as proof that the data arrived, but on a local file system `close` normally returns while the bytes are still in the page cache. `CreateAttachmentFolder` has the same gap, since it returns the path right after `mkdir`, when the new entry may exist only in memory. This matters for mail in particular: the program has a setting for keeping the server's copy, so without it the message is probably deleted from the server after receipt, and the local file is then the only one.

An example shows the first problem. Suppose `photo.jpg` has 5,000,000 bytes and the process is killed after 2,000,000 of them are written. With the present lines the folder then holds a `photo.jpg` of 2,000,000 bytes, and nothing distinguishes it from a good file. With an unnamed file the kernel drops those 2,000,000 bytes when the process ends, and the folder holds no entry for them.

So I open the file with `O_TMPFILE` in the folder's own descriptor, write and flush it, and only then link it under the free name. `linkat` fails with `EEXIST` when the name is taken, just as an exclusive open does, so `CreateUnderFreeName` can drive it without any change to the numbering. If `photo.jpg` already exists, both the present and the new lines save the attachment as `photo (2).jpg`. A symbolic link that occupies the name also counts as taken, because `linkat` does not follow the new path.

`net::ReceivedFileWriter` already writes to an unnamed file, and I considered using it here. It takes the folder as a path and reports errors as text through `errorString`, whereas this function works relative to a folder it has opened with `O_NOFOLLOW` and promises its reason in `errno`. Its declaration also promises no flush to the disk. Keeping the steps here preserves both properties without relying on details of that class that I would still have to check.

The unnamed file is linked through its `/proc/self/fd` path with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor can require a privilege that a desktop user lacks. This needs `/proc` to be mounted, so `openUnnamed` checks that the path resolves before anything is written. If it does not, or if `O_TMPFILE` is refused, the result is -1 and the attachment is created directly under its free name, as it is now. I do not sort the reasons for a refusal: if the cause is a real one such as missing permission, the direct creation fails too and sets its own `errno`.

A hidden temporary name would be the other possible fallback, but giving it the final name without overwriting anything needs a hard link or a special rename. Some simple file systems have no hard links, and saving there would then start to fail. The direct path keeps those systems working, and they still gain the flush before success is reported.

The order of the flushes matters. The contents go to the disk before the name exists, and then the folder is flushed so that the name is there too. In the opposite order, a power loss could leave a name that points to missing data. `fsync` also reports the delayed write errors for which `close` was being checked, so `Descriptor::close` has no purpose left and goes away. The descriptor has to stay open for the link in any case.

`syncToDisk` repeats on `EINTR` and accepts `EINVAL`, which is how a file system says that it cannot synchronize this kind of object. Failing the save for that would reject mail on storage that works today. Any other error, such as `EIO` or `ENOSPC`, makes the save fail. If the folder's flush fails after the file has been named, the name is removed again, so the caller is not told of a failure while a file remains.

For the mail's folder, two entries have to reach the disk: the new folder inside the mailbox, and the mailbox inside its parent. The second matters on first use and after the mail page has deleted the whole mailbox tree. I flush the parent on every call instead of testing whether the mailbox has just been made, because an earlier call may have made it and then failed to flush it. A flush with nothing pending is usually cheap. When the mailbox flush fails, the new folder is removed and `errno` is kept, since the receiving code puts the system's error text into its message.

`errno` needs care on the way out as well. The file is now always closed by the `Descriptor` destructor, which runs after the `return` statement has been evaluated, so a failing `close` there could replace the reason that was just restored. The destructor therefore saves and restores `errno`. The price of the whole change is some waiting for the disk per attachment and per mail folder, which I find acceptable for data that may have no second copy.

A power loss cannot be staged in a unit test, but the surroundings can be pinned down. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a save that is too large should return nothing, leave the folder empty and keep `EFBIG` in `errno`. Saving the same name twice should give the plain name and then the one with `(2)`, each with its full contents and mode 0600 under an ordinary umask. An attachment of zero bytes should still produce an empty file. Running the same cases on a file system without `O_TMPFILE` would exercise the direct path.

@@ -25,23 +25,37 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
+        // Failures are told through errno: closing on the way out must not change it.
+        const int error = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = error;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
-    // Closes now; false when the close reports an error (data that never reached the file).
-    bool close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int fd_;
 };
+
+// Waits until what was written to the file or folder is on the disk; false with errno set when it
+// did not get there. EINVAL: the file system has no such wait for it, which is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk.
+bool syncFolder(const QString &folder)
+{
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() >= 0 && syncToDisk(dir.get());
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -58,6 +72,24 @@
     return true;
 }
 
+// The path through which an open file without a name can be linked.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in the folder that has no name yet and is gone when it is closed without one; -1
+// where the system offers none that can be named later.
+int openUnnamed(int dir)
+{
+    const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, net::PrivateFileMode);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 QString MailboxPath()
@@ -68,7 +100,8 @@
 std::optional<QString> CreateAttachmentFolder()
 {
     const QString mailbox = MailboxPath();
-    if (!net::MakePrivateFolder(mailbox))
+    // The mailbox may be new itself, so its own entry must reach the disk too.
+    if (!net::MakePrivateFolder(mailbox) || !syncFolder(mailbox + QStringLiteral("/..")))
         return std::nullopt;
     QString date = locale_fmt::DateToStr(QDate::currentDate());
     date.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
@@ -76,8 +109,14 @@
     // Two mails stored within one millisecond would share a folder; the second takes the next number.
     for (int attempt = 0; attempt < 1000; ++attempt, ++tick) {
         const QString path = mailbox + QLatin1Char('/') + date + QLatin1Char('-') + QString::number(tick);
-        if (::mkdir(QFile::encodeName(path).constData(), net::PrivateFolderMode) == 0)
-            return path;
+        if (::mkdir(QFile::encodeName(path).constData(), net::PrivateFolderMode) == 0) {
+            if (syncFolder(mailbox))
+                return path;
+            const int error = errno;
+            ::rmdir(QFile::encodeName(path).constData());
+            errno = error;
+            return std::nullopt;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -100,17 +139,31 @@
         return std::nullopt;
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     constexpr mode_t mode = net::PrivateFileMode;
-    int fd = -1;
-    const QString savedName = net::CreateUnderFreeName(name, [&](const QByteArray &entry) {
-        fd = ::openat(dir.get(), entry.constData(), flags, mode);
-        return fd >= 0;
-    });
-    if (fd < 0)
-        return std::nullopt;
-    Descriptor file(fd);
-    if (!writeAll(file.get(), bytes) || !file.close()) {
+    QString savedName;
+    // The file gets its name once it is whole and on the disk; where that cannot be, at once.
+    int fd = openUnnamed(dir.get());
+    const bool unnamed = fd >= 0;
+    if (!unnamed) {
+        savedName = net::CreateUnderFreeName(name, [&](const QByteArray &entry) {
+            fd = ::openat(dir.get(), entry.constData(), flags, mode);
+            return fd >= 0;
+        });
+        if (fd < 0)
+            return std::nullopt;
+    }
+    const Descriptor file(fd);
+    bool saved = writeAll(file.get(), bytes) && syncToDisk(file.get());
+    if (saved && unnamed) {
+        const QByteArray source = descriptorPath(file.get());
+        savedName = net::CreateUnderFreeName(name, [&](const QByteArray &entry) {
+            return ::linkat(AT_FDCWD, source.constData(), dir.get(), entry.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        saved = !savedName.isEmpty();
+    }
+    if (!saved || !syncToDisk(dir.get())) {
         const int error = errno;
-        ::unlinkat(dir.get(), QFile::encodeName(savedName).constData(), 0);
+        if (!savedName.isEmpty())
+            ::unlinkat(dir.get(), QFile::encodeName(savedName).constData(), 0);
         errno = error;
         return std::nullopt;
     }
